The event-building tests check a single change of SET:::EVTBLDMODE, and in places only part of its result. After the unknown value 'none', only the mode and the log line are checked. After a failed allocation or a request refused during a run, no test asks whether the same command works once the obstacle is gone. Switching on during a run is untested as well. Please cover these cases, together with repeated switching off and on, and check the mode, the virtual channel and its record together in them. A leftover from an earlier attempt would otherwise go unnoticed.

Event building is one state held in three places: `config().evtBldMode`, the count from `GetNumberOfVirtualChannels()`, and the size of `store().channelRecords`. On this bench, on means ADDBACK, one virtual channel and 13 records, while off means EVTBLD_NONE, no virtual channel and 12 records. The present checks name different parts of that state in different tests, so a mismatch between the parts can pass wherever one of them is left out.

The gaps are easy to point at. After the first NONE, the test compares the channel count and the record count but not the mode. After the misspelt `none`, it compares the mode and the log line but neither of the counts. In the run test, the mode and the channel count are compared, but the number of records is not, although the record is exactly what an open run has to protect.

I want one helper in the fixture that states all three facts for on or off, and I want the tests to call it. The suite name is currently an alias for `SetCommandsFixture`, so I turn it into a small derived class with the same name. The existing `TEST_F` lines then need no change. The alternative is to repeat three comparisons at each point, and that is how the partial checks probably came about. Putting the helper into the shared fixture would burden other command tests with something that matters here only.

The helper takes a bool instead of a mode, because these tests deal with two states and the expected counts follow directly from the bool. It also takes a short text that is streamed into each comparison. Without it, a failure would be reported at the helper's own line, and nobody could tell which command caused it. A second helper reads the entry count of the virtual channel's filtered energy plot, which several cases need.

Take `SET:::EVTBLDMODE:none` as an example. Suppose the program set the mode to EVTBLD_NONE but left record 12 in the store. The present lines compare the mode, find EVTBLD_NONE, find one log line and pass. The new line also expects 0 virtual channels and 12 records, so 13 records would fail there with the text "unknown value". With a correct program, both versions pass.

Repeated switching deserves a test of its own. Each of three rounds puts one entry into the virtual energy plot, switches off and switches on again. The entry count has to go from 1.0 to 0.0, because the new record must not inherit anything from the old one. In each round the window on channel 12 must also see `freeze 1`, `source 12` and `freeze 0` when the channel goes. A program that handles the first switch correctly but forgets the window on the second would fail in round 1, and the trace shows that round number.

I do not pin down what the window is asked to do when event building comes back. No existing check states that order of calls, so fixing one now would be guesswork. The new test takes those calls and drops them, which leaves the next round with a clean list.

For the memory case, the present checks end with the old mode still in force. That shows the failure was undone, but not that it was undone well enough to try again. The injected failure is meant to hit the fourth allocation only, so a second ADDBACK should go through without touching the seam. I expect the full on state afterwards, a counter above 4 and still exactly one bad-allocation message. One entry filled into the new plot then shows that the record is usable.

The counter check matters for a less obvious reason. If the second attempt found some half-built remains and took them for a finished channel, the record count might look right although no histogram had been allocated. A counter that has moved past 4 shows that the store really built more histograms. I do not pin an exact number, because that depends on how many plots and filter levels a channel has, which is not the subject of this test.

For the open run, I fill one entry before the refused NONE. The counts alone cannot tell a record that stayed from one that was destroyed and built again, since both give 13. The entry can: it must still read 1.0. After the run flag is cleared, the same NONE has to take effect, so the refusal is shown to belong to the run and not to stick. Under the present lines, a program that kept refusing NONE after the run would still pass.

The opposite direction gets a separate test. With event building off and `acquisitionRunning` at 1, ADDBACK must leave 12 records and the mode at EVTBLD_NONE. Adding a record is as unsafe as removing one, because the store allows record management only while no intake thread processes events. The controller should again be told the mode in force. The captured lines accumulate and the earlier, accepted NONE may have produced one too, so I count the matching lines beforehand and expect more of them afterwards, where a plain `contains` could be satisfied too early.

In both run tests, the flag is cleared before anything is compared, as the present test already does, so a failing comparison does not leave the store marked as running. All comparisons that exist today remain, either as they stand or inside the helper. The new expectations concern the state after a command and the answer to a refused one. They do not fix any timing or allocation count, so a later change inside the program should break them only if the behaviour itself changes.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using CoincidenceCommandsTest = SetCommandsFixture;
+class CoincidenceCommandsTest : public SetCommandsFixture {
+protected:
+    // Event building is one state kept in three places: the mode, the configured virtual channel
+    // and its record 12. They have to agree whether a command was carried out or refused.
+    void expectEventBuilding(bool on, const char *when) {
+        if (on) {
+            EXPECT_EQ(config().evtBldMode, ADDBACK) << when;
+        } else {
+            EXPECT_EQ(config().evtBldMode, EVTBLD_NONE) << when;
+        }
+        EXPECT_EQ(config().GetNumberOfVirtualChannels(), on ? 1u : 0u) << when;
+        EXPECT_EQ(store().channelRecords.size(), on ? 13u : 12u) << when;
+    }
+    // Only while event building is on.
+    double virtualEntries() { return histo(12, ENERGY).getHisto1D(FILTERED)->GetEntries(); }
+};
 
 // A changed pairing makes the contents and the Y calibration of pair plots obsolete, so they are
 // emptied and calibrated from the new partner. Windows on plain energy plots are not concerned.
@@ -119,8 +134,7 @@
     EXPECT_TRUE(virtualEnergy.takeCalls().isEmpty());
 
     apply("SET:::EVTBLDMODE:NONE");
-    EXPECT_EQ(config().GetNumberOfVirtualChannels(), 0u);
-    EXPECT_EQ(store().channelRecords.size(), 12u);
+    expectEventBuilding(false, "switched off");
     // The window must take its source again because record 12 is gone; it stays frozen while that
     // happens.
     EXPECT_EQ(virtualEnergy.takeCalls(), QStringList({"freeze 1", "source 12", "freeze 0"}));
@@ -138,7 +152,7 @@
     // The resulting mode is the same as for a correct NONE; the log line is what tells the two
     // apart.
     apply("SET:::EVTBLDMODE:none");
-    EXPECT_EQ(config().evtBldMode, EVTBLD_NONE);
+    expectEventBuilding(false, "unknown value");
     EXPECT_EQ(logCount("Unknown value 'none' for eventBuildingMode. Using default'NONE'."), 1);
 }
 
@@ -210,6 +224,27 @@
     EXPECT_EQ(record(12).mcsShownCount, 0);
 }
 
+// Each round destroys the virtual channel's record and makes another. What one record held must
+// not turn up in the next, and the window has to follow the change every time.
+TEST_F(CoincidenceCommandsTest, RepeatedSwitchingStartsWithAnEmptyVirtualChannel) {
+    RecordingWindow &virtualEnergy = open(ENERGY, 12);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        store().FillHistogram(12, ENERGY, FILTERED, 5.0);
+        ASSERT_EQ(virtualEntries(), 1.0);
+
+        apply("SET:::EVTBLDMODE:NONE");
+        expectEventBuilding(false, "switched off");
+        EXPECT_EQ(virtualEnergy.takeCalls(), QStringList({"freeze 1", "source 12", "freeze 0"}));
+
+        apply("SET:::EVTBLDMODE:ADDBACK");
+        expectEventBuilding(true, "switched on");
+        EXPECT_EQ(virtualEntries(), 0.0);
+        // Drops the calls of switching on, leaving the next round a clean list.
+        virtualEnergy.takeCalls();
+    }
+}
+
 // The virtual energy plot is built from the listed source channels. Replacing one makes its
 // contents meaningless, so it is emptied.
 TEST_F(CoincidenceCommandsTest, EventBuildingChannelsRebuildTheVirtualEnergyPlot) {
@@ -260,21 +295,49 @@
     // The old mode is sent back so that the controller does not go on showing ADDBACK.
     EXPECT_TRUE(sent().contains("SET:::EVTBLDMODE:NONE"));
     EXPECT_EQ(sent().filter("popupoutputhandler.error.badalloc").size(), 1);
-    EXPECT_EQ(config().evtBldMode, EVTBLD_NONE);
-    EXPECT_EQ(config().GetNumberOfVirtualChannels(), 0u);
-    EXPECT_EQ(store().channelRecords.size(), 12u);
+    expectEventBuilding(false, "out of memory");
+
+    // The seam threw once only. The failed attempt must leave nothing behind that keeps a second
+    // one from building a complete, usable channel.
+    apply("SET:::EVTBLDMODE:ADDBACK");
+    expectEventBuilding(true, "second attempt");
+    EXPECT_GT(*calls, 4);
+    EXPECT_EQ(sent().filter("popupoutputhandler.error.badalloc").size(), 1);
+    store().FillHistogram(12, ENERGY, FILTERED, 5.0);
+    EXPECT_EQ(virtualEntries(), 1.0);
 }
 
 // During a run the virtual channel's record must stay. The request is answered with the mode in
 // force, which puts the controller back to ADDBACK.
 TEST_F(CoincidenceCommandsTest, EventBuildingDoesNotChangeUnderAnOpenRun) {
+    // The entry would be lost if the record were destroyed and made anew.
+    store().FillHistogram(12, ENERGY, FILTERED, 5.0);
     store().acquisitionRunning = 1;
     apply("SET:::EVTBLDMODE:NONE");
     // Cleared before the checks, so the running state covers just the one command.
     store().acquisitionRunning = 0;
-    EXPECT_EQ(config().evtBldMode, ADDBACK);
-    EXPECT_EQ(config().GetNumberOfVirtualChannels(), 1u);
+    expectEventBuilding(true, "refused during the run");
+    EXPECT_EQ(virtualEntries(), 1.0);
     EXPECT_TRUE(sent().contains("SET:::EVTBLDMODE:ADDBACK"));
+
+    // The refusal belongs to the run: afterwards the same line takes effect.
+    apply("SET:::EVTBLDMODE:NONE");
+    expectEventBuilding(false, "after the run");
+}
+
+// Adding a record during a run is as unsafe as removing one, so ADDBACK is refused too.
+TEST_F(CoincidenceCommandsTest, EventBuildingDoesNotStartUnderAnOpenRun) {
+    apply("SET:::EVTBLDMODE:NONE");
+    // The sent lines accumulate, so the answer is recognised by their growing number.
+    const auto answers = sent().filter("SET:::EVTBLDMODE:NONE").size();
+    store().acquisitionRunning = 1;
+    apply("SET:::EVTBLDMODE:ADDBACK");
+    store().acquisitionRunning = 0;
+    expectEventBuilding(false, "refused during the run");
+    EXPECT_GT(sent().filter("SET:::EVTBLDMODE:NONE").size(), answers);
+
+    apply("SET:::EVTBLDMODE:ADDBACK");
+    expectEventBuilding(true, "after the run");
 }
 
 } // namespace
